When the module fails to start, the console often shows only the bare text of the underlying exception, so a user cannot tell whether logging, the banner, the camera library or the build identity was at fault. Inference device discovery names itself, but loses that name when what is thrown is not a std::exception. Failures in these five steps should say which step failed, followed by the reason when there is one. Reporting a failed start-up must also not throw into Max when posting the message itself fails; the module must still end up disabled.

The start-up runs a series of steps and lets the first exception end it. The handler in initializeModule then sets moduleDisabled and posts e.what() as it comes. That suits the failures startModule raises itself, because deviceRuntimeMissing and cpuUnsupported are full sentences that name kx.oriel. It does not suit exceptions that come up from setupLogging, postBanner, initDepthaiEnvironment or readBuildIdentity, because their texts are written for the point where they are thrown.

The one step that already deals with this is device discovery. publishInferenceDevicesOrFail catches std::exception and puts discoveryFailed in front of the reason. It has a gap, though: anything that is not a std::exception passes straight through and reaches the outer catch (...), which can only say "kx.oriel start-up failed". At that point the name of the step is lost, although the code closest to the failure knew it.

Two inputs show the difference. Suppose initDepthaiEnvironment throws an exception whose what() is "Permission denied". Today the console gets exactly "Permission denied", with no hint of the module or the camera library. Afterwards it gets "kx.oriel failed to set up its camera library: Permission denied". Now suppose publishInferenceDevices throws an int. Today the post is "kx.oriel start-up failed"; afterwards it is "kx.oriel failed to discover its inference devices", without a colon because there is no reason to add. A std::exception from discovery keeps its present text, since the same format and the same constant are used.

I generalise the discovery wrapper into a small template, runStep, which takes the failure text and the step. Writing one more wrapper per step would repeat the same try block four times. Tracking a current step name in a variable and prefixing it in initializeModule would be shorter, but it would also put a prefix on the failures that are already complete sentences, such as deviceRuntimeMissing. With runStep only the wrapped steps gain context. The template returns whatever the step returns, so the log warning and the build identity still reach their variables, and steps that return nothing work too.

The second weakness is in the handlers themselves. initializeModule is declared as never throwing, yet both handlers call postLine unprotected. The console stream formats its text through a string stream, so posting probably allocates, and it can fail exactly when the start-up failed for lack of memory. An exception leaving a handler would go on to Max. I move both handlers onto one noexcept function, disableModule, which sets the flag first and then tries to post. If that throws, it passes the reason directly to object_error, which needs no string of ours. I considered postCurrentException, which never throws, but inside the fallback the exception being handled is the posting failure, so it would report the wrong cause.

Some edge cases deserve care. The order of the steps must not move: the banner still comes after the runtime check and before the missing-library texts, and the build identity is still assigned last. postBanner also throws when the build carries no build-id, so that cause shows up as a banner failure before readBuildIdentity is reached; the separate text for the identity covers other ways of failing there. Exceptions from steps I do not wrap, such as checkRuntimeLibraries, still arrive with their own text.

No caller has to change, because both initializeModule signatures stay as they are. What a user notices is the longer console text for the newly wrapped steps. Any test that compares one of those raw texts exactly would need checking, though the messages for a missing device runtime and an unsupported processor are untouched.

Tests should pin down that a start-up with the cpuSupported probe answering false still posts cpuUnsupported with no prefix, and that moduleDisabled is set afterwards. If discovery or the camera set-up can be made to fail in the test program, the post should begin with the step's text and end with the reason. The fallback to object_error is harder to reach, as it needs an allocation failure at the right moment, so I would rely on reading it, and on noexcept to make the guarantee explicit.

@@ -33,6 +33,10 @@
 constexpr const char* cpuUnsupported = "kx.oriel needs a CPU that supports AVX,F16C instructions";
 constexpr const char* deviceRuntimeMissing = "kx.oriel cannot start without its device runtime";
 constexpr const char* discoveryFailed = "kx.oriel failed to discover its inference devices";
+constexpr const char* loggingFailed = "kx.oriel failed to set up its logging";
+constexpr const char* bannerFailed = "kx.oriel failed to post its banner";
+constexpr const char* cameraSetupFailed = "kx.oriel failed to set up its camera library";
+constexpr const char* identityFailed = "kx.oriel failed to read its build identity";
 
 // The start-up's own console streams: no owner object.
 utility::logger& startupWarnings()
@@ -68,12 +72,29 @@
     spdlog::default_logger()->sinks().push_back(sink);
 }
 
-void publishInferenceDevicesOrFail()
+// Runs one step and returns its result; whatever it throws comes out as a runtime_error
+// that starts with `failure`, followed by the reason when the exception carries one.
+template <class Step>
+auto runStep(const char* failure, Step step)
 {
     try {
-        publishInferenceDevices();
+        return step();
     } catch (const std::exception& e) {
-        throw std::runtime_error(fmt::format("{}: {}", discoveryFailed, e.what()));
+        throw std::runtime_error(fmt::format("{}: {}", failure, e.what()));
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Marks the module disabled and posts why. Called from the last handlers before the host.
+void disableModule(const char* reason) noexcept
+{
+    moduleDisabled = true;
+    try {
+        postLine(startupErrors(), reason);
+    } catch (...) {
+        // The stream could not take the text, as when memory is short: hand it over as it is.
+        object_error(nullptr, "%s", reason);
     }
 }
 
@@ -81,7 +102,7 @@
 void startModule(const MachineProbes& machine)
 {
     std::ios_base::sync_with_stdio(false);
-    const auto logWarning = utility::setupLogging();
+    const auto logWarning = runStep(loggingFailed, &utility::setupLogging);
     addMaxConsoleSink();
     if (logWarning)
         postLine(startupWarnings(), *logWarning);
@@ -96,18 +117,20 @@
     // runs first; its texts still follow the banner. The runtime is named by the version it
     // reports, so it is loaded here; its set-up, below or with the class's menus, follows.
     const auto missing = checkRuntimeLibraries(runtimeLibraryGroups, folder);
-    postBanner(hasMachineLearningRuntime ? inferenceRuntimeVersion() : std::nullopt);
+    runStep(bannerFailed, [] {
+        postBanner(hasMachineLearningRuntime ? inferenceRuntimeVersion() : std::nullopt);
+    });
     for (const auto& text : missing)
         postLine(startupWarnings(), text);
     if (!hasDeviceRuntime)
         throw std::runtime_error(deviceRuntimeMissing);
 
-    Sensor::initDepthaiEnvironment();
+    runStep(cameraSetupFailed, &Sensor::initDepthaiEnvironment);
     if (hasBodyTrackingRuntime)
-        publishInferenceDevicesOrFail();
+        runStep(discoveryFailed, &publishInferenceDevices);
     quittask_install(&onHostQuit, nullptr);
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_FATAL);
-    buildIdentity = readBuildIdentity();
+    buildIdentity = runStep(identityFailed, &readBuildIdentity);
 }
 
 } // namespace
@@ -122,11 +145,9 @@
     try {
         startModule(machine);
     } catch (const std::exception& e) {
-        moduleDisabled = true;
-        postLine(startupErrors(), e.what());
+        disableModule(e.what());
     } catch (...) {
-        moduleDisabled = true;
-        postLine(startupErrors(), "kx.oriel start-up failed");
+        disableModule("kx.oriel start-up failed");
     }
 }
 
